When a quoting test fails, its message is hard to use. The table cases print the tested text raw, so control and invalid bytes disappear or garble the terminal, and they omit whether extra quoted bytes were in force. The shell read-back check prints the quoted form raw too. Failures there and in the buffer-contract check should identify the failing input readably, so it can be reproduced.

`check_cases` streams `c.text` straight into the failure message. A quoting engine is tested mostly on bytes that do not print well, so the message fails exactly where it is needed. For style 4, flags 0 and a text of `x` followed by byte 1, the message today ends in `x`, an invisible control byte and a closing quote, which looks the same as a plain `x` on most terminals. A newline breaks the message in two, and a lone byte 0xff is invalid UTF-8. The message also leaves out `c.extra`, although that argument goes into the `quoted` call and can change the result, so two cases that differ only there get the same description.

The read-back loop has the same weakness: it streams `quoted_names[i]` raw, and some shell styles probably keep control bytes as they are. In the buffer-contract loop the difficulty is a different one. The combination of `style`, `flags`, `extra` and `text` changes on every pass, yet a failed comparison of lengths gives two numbers and the source expressions, not the contents of `text`. The texts there are probably generated, so knowing the style alone does not lead back to the input.

I want one helper, `visible_bytes`, that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The backslash and the double quote are written that way as well, so an escape cannot be confused with literal text and the surrounding quotes stay unambiguous. The example above then reads `style 4, flags 0, no extra bytes, text "x\x01"`. A text of `a`, a double quote, `b` and a backslash reads `"a\x22b\x5c"`. I do not use the quoting engine itself for this, because a message about a broken engine should not depend on that engine.

A second helper, `describe_call`, puts the style, the flags, the presence of extra bytes and the text into one line for both the tables and the contract loop. In the loop I pass it to `SCOPED_TRACE` rather than repeating it after each assertion. The trace applies to any failure in that pass, including assertions that have no message of their own, and it ends with the pass. The cost is one string built per combination even when nothing fails, which is acceptable for short texts. The helper only says whether an extra set is given, which is enough in the loop, where the set is either `colon_set` or null.

The comparisons, their expected values and the inputs stay as they are, so passing tests keep passing. In the read-back check, a name quoted as `'a`, a newline and `b'` is shown as `"'a\x0ab'"`. Such a form can no longer be pasted straight into a shell, but its bytes are certain, which matters more when a name reads back wrong. A separate test for the helpers seems unnecessary, since they only feed failure messages.

@@ -80,10 +80,35 @@
   const uint32_t* extra = nullptr;
 };
 
+// Text as failure messages show it, between double quotes: printable ASCII
+// as it is; any other byte, '\\' and '"' as \x and two hexadecimal digits.
+// It does not use the quoting engine, which is what has just failed.
+std::string visible_bytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The arguments of one quoting call as failure messages show them.
+std::string describe_call(int style, const std::string& text, int flags, const uint32_t* extra) {
+  return "style " + std::to_string(style) + ", flags " + std::to_string(flags) +
+         (extra ? ", extra bytes" : ", no extra bytes") + ", text " + visible_bytes(text);
+}
+
 void check_cases(const std::vector<style_case>& cases) {
   for (const style_case& c : cases) {
     EXPECT_EQ(quoted(c.style, c.text, c.flags, c.extra), c.expected)
-        << "style " << c.style << ", flags " << c.flags << ", text \"" << c.text << "\"";
+        << describe_call(c.style, c.text, c.flags, c.extra);
   }
 }
 
@@ -448,6 +473,7 @@
     for (int style = quote_plain; style <= quote_custom_marks; style++) {
       for (int flags : flag_sets) {
         const uint32_t* extra = round % 2 ? colon_set : nullptr;
+        SCOPED_TRACE(describe_call(style, text, flags, extra));
         size_t length = quote_into_buffer(nullptr, 0, text.c_str(), style, flags, extra, "<", ">");
         std::vector<char> full(length + 1, 'X');
         ASSERT_EQ(quote_into_buffer(full.data(), full.size(), text.c_str(), style, flags, extra,
@@ -529,7 +555,7 @@
     read_back.push_back(result.out.substr(start, end - start));
   ASSERT_EQ(read_back.size(), expected.size()) << result.err;
   for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_EQ(read_back[i], expected[i]) << "quoted as " << quoted_names[i];
+    EXPECT_EQ(read_back[i], expected[i]) << "quoted as " << visible_bytes(quoted_names[i]);
 }
 
 TEST(QuoteArbitraryInput, ShellReadsNamesBackInTheCLocale) {
